The test that checks the party and the route event by pixels can read outside the pictures it compares. The follower sheets are never checked before use. A sheet too small for the requested cell is still read, the path probe trusts its column to be on the screen, and the route event's cell is tested against the left edge only. The route event check can also be skipped for the whole walk without the test noticing. Bad sheets or positions should give a plain test failure, and the test should confirm how many golden frames show the event's cell whole.

The pixel test depends on Picture positions being valid, but it only establishes that in some places. MatchCell compares sx and sy with the frame's width and height before it reads the frame, so a character off the screen counts as missing pixels. It makes no such comparison for the sheet, and reads sheet.At at column * kCellWidth + x and row * kCellHeight + y, whatever size the sheet has. The test asserts a non-zero width for hero and event, and says nothing about the two followers.

The consequence is a misleading result. If a follower's image is absent and its Picture is empty, the loop reads from a buffer with no pixels, and the run probably dies instead of naming the sheet. If the image is merely too narrow, the index runs on into the next pixel row, so the comparison uses pixels from a different part of the sheet. A width above 0 does not rule that out. For instance, a sheet one pixel wide passes ASSERT_GT today, although it cannot hold a single cell.

The path probe has a similar weakness. It samples column 9 * kChip - scroll.x + 5 for every eighth row and never checks that the column is on the frame. Assuming kChip is 32, a scroll.x of 112 gives column 181, which is fine. A scroll.x of 320 gives -27, so the present line reads before the start of the pixels at y 0 and from the end of the preceding row further down. With the new lines those positions simply do not show the path colour, path stays 0, and the existing EXPECT_GT reports it.

For the route event, the condition corner.x >= 0 is narrower than the comment above it, which speaks of the view showing its cell. It ignores the top, right and bottom edges. Take a corner of (16, -40): the present condition accepts it, and the body loop starts at row -40 + 22, which is -18. The new condition requires all four edges to fit, so this corner is skipped, while a corner such as (16, 48) on a 640 by 480 frame is still checked exactly as before.

Skipping has its own problem, because nothing notices if it happens in every golden frame. I count the frames in which the event's cell is whole and expect 2. With the event on tile 4 and 32-pixel chips, the cell's left edge is at 128 - scroll.x. That gives 128 and 16 for scrolls of 0 and 112, and -16 for a scroll of 144. These are the scrolls I work out for frames 50, 100 and 125, so two frames contain the whole cell and the last one cuts off its left half.

I considered checking the visible half of the event at frame 125 as well. That would add a claim that the event is still standing on its start tile at that moment. The comment on routeStart suggests it, but the current check does not establish it for that frame, so I leave partial cells out. I also prefer not to put range checks inside Picture::At, since returning some colour for a bad position could accidentally match. Deciding at the comparison that a position off the frame shows nothing is clearer.

For sheets, one question is enough: does the image cover the whole cell at a given row and column? I ask it up front for cell (0, 0) of all four sheets, which is stronger than the two width assertions and also covers the area read for the event's body. MatchCell asks it again for the actual cell. When the answer is no, it returns 0 opaque pixels and kCellWidth * kCellHeight missing ones, so such a pattern cannot look like a perfect match with nothing missing.

The tolerances, the 18 * 16 body count and the frame hashes keep their values. Since this is itself a test, the expectations to pin down are the sheet assertion and the count of 2, and both should hold in both draw modes because neither depends on how colours are rounded. If someone later changes the scripted walk, the count will make them reconsider whether the route event is still being checked.

@@ -135,15 +135,34 @@
   return {tile.x * kChip - scroll.x, tile.y * kChip + kChip - kCellHeight - scroll.y};
 }
 
+// Whether the frame's pixel at the position shows the colour; a position
+// off the frame shows nothing.
+bool ShowsAt(const Picture& frame, int x, int y, uint32_t drawn) {
+  return x >= 0 && y >= 0 && x < frame.width && y < frame.height && Shows(frame.At(x, y), drawn);
+}
+
+// Whether the sheet's image covers the whole cell (row, column).
+bool HoldsCell(const Picture& sheet, int row, int column) {
+  return sheet.width >= (column + 1) * kCellWidth && sheet.height >= (row + 1) * kCellHeight;
+}
+
+// Whether a cell drawn at the corner lies whole on the frame.
+bool CellInView(const Picture& frame, Tile corner) {
+  return corner.x >= 0 && corner.y >= 0 && corner.x + kCellWidth <= frame.width &&
+         corner.y + kCellHeight <= frame.height;
+}
+
 struct CellMatch {
   int opaque = 0, missing = 0;
 };
 
 // The opaque pixels of the sheet's cell (row, column), and those of them
 // that the frame does not show at the corner; pixels under the body of a
-// character drawn over it (its cell's corner given) are left out.
+// character drawn over it (its cell's corner given) are left out. A cell
+// that the sheet does not hold has no opaque pixel and misses them all.
 CellMatch MatchCell(const Picture& frame, const Picture& sheet, int row, int column, Tile corner,
                     std::optional<Tile> over = std::nullopt) {
+  if (!HoldsCell(sheet, row, column)) return CellMatch{0, kCellWidth * kCellHeight};
   CellMatch match;
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
@@ -154,8 +173,7 @@
         continue;
       }
       ++match.opaque;
-      if (sx < 0 || sy < 0 || sx >= frame.width || sy >= frame.height || !Shows(frame.At(sx, sy), pixel))
-        ++match.missing;
+      if (!ShowsAt(frame, sx, sy, pixel)) ++match.missing;
     }
   }
   return match;
@@ -240,9 +258,9 @@
   const Picture hero = DemoSheet(kDemoHeroSheet);
   const Picture followers[2] = {DemoSheet(kDemoFollowerSheets[0]), DemoSheet(kDemoFollowerSheets[1])};
   const Picture event = DemoSheet(kEventSheet);
-  ASSERT_GT(hero.width, 0);
-  ASSERT_GT(event.width, 0);
+  for (const Picture* sheet : {&hero, &followers[0], &followers[1], &event}) ASSERT_TRUE(HoldsCell(*sheet, 0, 0));
   const Tile routeStart{4, 7};  // the route event has not taken a step yet
+  int eventFrames = 0;          // the golden frames that show its whole cell
   for (const GoldenFrame& golden : kGolden) {
     SCOPED_TRACE(golden.frame);
     const Picture& frame = frames.at(golden.frame);
@@ -250,7 +268,7 @@
     const Tile scroll = ViewScroll(golden.party[0]);
     // The path down column 9 where the scroll puts it: the scroll is real.
     int path = 0;
-    for (int y = 0; y < frame.height; y += 8) path += Shows(frame.At(9 * kChip - scroll.x + 5, y), 0xC8B482);
+    for (int y = 0; y < frame.height; y += 8) path += ShowsAt(frame, 9 * kChip - scroll.x + 5, y, 0xC8B482);
     EXPECT_GT(path, frame.height / 8 / 2);
 
     const Picture* sheets[3] = {&hero, &followers[0], &followers[1]};
@@ -272,9 +290,10 @@
       EXPECT_EQ(best.missing, 0);
     }
     // The route event's body (below the face, above the feet) in its cell,
-    // while the view shows its cell.
+    // while the view shows the whole cell.
     const Tile corner = CellCorner(routeStart, scroll);
-    if (corner.x >= 0) {
+    if (CellInView(frame, corner)) {
+      ++eventFrames;
       int body = 0;
       for (int y = 22; y < 40; ++y) {
         for (int x = 8; x < 24; ++x) body += Shows(frame.At(corner.x + x, corner.y + y), event.At(x, y));
@@ -288,6 +307,9 @@
     }
     EXPECT_EQ(FrameHash(frame), hash->second) << std::hex << FrameHash(frame);
   }
+  // The route event's cell is whole on the screen at frames 50 and 100; at
+  // frame 125 the view has cut off its left half.
+  EXPECT_EQ(eventFrames, 2);
   // The view followed the hero past both centre lines.
   const Tile scrolled = ViewScroll(kGolden[1].party[0]);
   EXPECT_GT(scrolled.x, 0);
